When a LOB length or LOB read message does not parse, the error names only the field and the offset where the read stopped. With several LOBs in use, nobody can tell which one failed. Client-side decode errors should identify the blob, its table and column, and for a piece read the requested start and length. Server-side request errors should say which request failed, whether new-LOB fields were expected, and the blob id if it had already been read. The existing error text should follow that context, and the bad-connection marker must still be found.

The LOB messages report a body that does not parse by passing the PacketBuffer error straight up. That error is precise about the bytes: it names the read operation, the field, the number of bytes needed and the offset. It has no information about the LOB, because PacketBuffer knows nothing of blobs, tables or ranges. The functions that do know them add nothing on the way out.

On the client the gap is easy to see in LobLengthMessage::decodeBody. Any body that is not exactly 8 bytes goes to buf.readUint32("LOB length"), and a failure there returns as it is. LobReadMessage::decodeBody behaves the same way for its over flag, piece length, cursor fields and piece bytes, and it raises "negative LOB piece length" itself without saying whose piece that was. A large LOB is fetched in pieces, so even knowing the blob would leave open which range was being read.

Take a length reply whose body holds only 2 bytes, for a location with blobId 7, tabId 3 and colId 2. The frame is 66 bytes long, so today the detail is that readUint32 of LOB length needs 4 bytes at offset 64 of 66. With the new code the same text is preceded by "LOB length of blob 7 (table 3, column 2): ". The reader gets the LOB first and the byte-level cause after it.

For a piece, suppose the reply carries the over flag 0 and a piece length of -1, and the request asked for start 32000 and length 32000 of the same blob. Today the explanation is just "negative LOB piece length". The new text begins with "LOB read of blob 7 (table 3, column 2), start 32000, length 32000: " and then gives that same explanation. I leave the explanation itself alone, so anything that searches for it still finds it.

The right tool is sqldb::Error::wrap. It puts a message in front of the cause's text and keeps the cause in the chain. Error::is looks for a marker along the whole chain, and as does the same for payloads. A malformed frame is marked bad_connection, and a pool must go on discarding such a connection, so losing that marker would be far worse than a terse message. Error::quoting would be wrong here for exactly that reason: it hides the cause's markers and payloads. Building a fresh malformedFrame with a longer explanation would throw away the structured text of the original.

I could instead put the blob id into the field names handed to each read. PacketBuffer looks at that string_view only when a read fails, and it is meant to be a literal, so composing a string for every field would make each successful read pay for a failure that rarely happens. Adding the context once, after parsing has failed, costs successful exchanges no string building and needs no change to the individual field labels.

The propagation macro returns from the enclosing function at the first failed read, so the context has to be added one level above the reads. For the piece reply and the two requests I therefore move the parsing into internal functions that return Result<void>, and let the existing entry points call them and wrap a failure. A lambda inside each function would also work, but it would indent every read once more for no gain. The length reply needs no such split. Its 8-byte branch is entered only when exactly 8 bytes remain, so only the 32-bit read can fail, and handling that one result in place is clearer.

The order of effects in the piece reply must not move. readOver is set first, then the piece length is read, then the old piece is cleared, and only a positive length reaches the cursor. A reply cut off in the middle of the cursor can already leave some cursor fields updated, and I keep that as it is. It also influences the wording: the context uses the blob id, table, column and requested range, none of which the reply changes. Quoting the cursor could mix old and new values after a partial read.

The server side needs a little more care, since the location there is filled in from the very body that fails to parse. If the frame ends before the blob id, blobId still has its default of 0, and printing "blob 0" would be a false statement. A failed scalar read in PacketBuffer leaves the offset where it was, so the offset after a failure tells how far parsing got. In a length request the blob id ends 9 bytes into the body, at offset 73. In a read request the table and column come before it, so it ends 15 bytes in, at offset 79. The id is named only when the offset has reached that point.

Whether new-LOB fields were expected is worth stating in every request error. The caller supplies that setting as new_lob_flag, and a client using the other setting sends a body of a different size. By the documented layout, a read request without the extra fields has a 41-byte body. Read with new_lob_flag true, it fails today with readInt64 of row id needing 8 bytes at offset 105 of 105, which looks like a truncated frame. With "LOB read request for blob 7, new-LOB fields expected: " in front, a disagreement about the setting becomes the obvious suspect.

The opposite disagreement is a body with the extra fields that is read with new_lob_flag false. Parsing succeeds there, since the readers do not test for leftover bytes, so there is no error to describe. Rejecting such a request would be a change in what the server accepts, not in how it explains a failure, and I keep it out of this work.

One lifetime point deserves attention. LobLengthMessage holds its location by reference, and its decodeBody will now read that reference when the reply is too short. The location therefore has to outlive the decode, not just the encode. LobReadMessage already has that requirement because it writes to the location. Callers probably keep the location alive for the whole exchange anyway, but this should be checked wherever a length message is built from a temporary.

Error replies from the server are not affected. Message checks the return code in decodeHeader, before decodeBody runs, so those errors keep the server's own text without this context. The public signatures stay the same too, and so do the successful results of both readers and both messages. A caller notices the longer text on a parse failure and nothing else, unless it compares the complete text for equality.

Tests should pin the context and the preserved chain together. For a 2-byte length reply and for a negative piece length, I would check that the text contains the blob, table and column, that the original explanation is still there, and that is(bad_connection) holds. For requests, one body cut before the blob id should name no blob, and one cut just after it should name the right one, for both request kinds because their offsets differ. A 41-byte read request parsed with new_lob_flag true should mention the expected new-LOB fields.

@@ -4,9 +4,13 @@
  * server-side free functions parse the same request bodies and write the matching replies, so each
  * encoder and its reader must keep the same field order. LobReadMessage moves the stored
  * location's read cursor forward from each reply, so the next read request resends where the
- * previous piece ended.
+ * previous piece ended. A body that does not parse is reported with the LOB it concerns in front of
+ * the byte-level error, on both sides.
  */
 #include "dm/session/lob_messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dm/proto/frame_layout.h"
 #include "dm/proto/wire_error.h"
@@ -22,6 +26,35 @@
 // Reinterprets the characters as bytes without copying, so the view lives only as long as `s`.
 dm::proto::ByteView view(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Frame offsets just past the blob id of each request. A failed read leaves the offset where it
+// was, so an offset at or past this point means that the blob id has been read.
+constexpr std::size_t kLengthRequestBlobEnd =
+    dm::proto::frame::kHeaderSize + 1 + 8;  // lob flag, blob id
+constexpr std::size_t kReadRequestBlobEnd =
+    dm::proto::frame::kHeaderSize + 1 + 4 + 2 + 8;  // lob flag, tab id, col id, blob id
+
+// Puts `context` in front of the error's text. Wrapping keeps the cause's marker and payload in the
+// chain, so a caller that tests for bad_connection still finds it.
+std::unexpected<sqldb::Error> fail_in(const sqldb::Error& cause, const std::string& context) {
+  return sqldb::fail(sqldb::Error::wrap(cause, context + ": "));
+}
+
+// How client-side errors name a LOB.
+std::string lob_name(const LobLocation& l) {
+  return "blob " + std::to_string(l.blobId) + " (table " + std::to_string(l.tabId) + ", column " +
+         std::to_string(l.colId) + ")";
+}
+
+// How server-side errors name a request. The blob id is given only once it has been read, because
+// until then the location holds the default 0. The new-LOB setting is always given: a client with
+// the other setting sends a body of another size.
+std::string request_name(std::string request, const LobLocation& l, bool blob_read,
+                         bool new_lob_flag) {
+  if (blob_read) request += " for blob " + std::to_string(l.blobId);
+  request += new_lob_flag ? ", new-LOB fields expected" : ", no new-LOB fields expected";
+  return request;
 }
 
 // Writes the three ex fields in one fixed order (group, file, page: 2 + 2 + 4 = 8 bytes); read_ex
@@ -71,8 +104,10 @@
   if (buf.remaining() == 8) {
     SQLDB_ASSIGN_OR_RETURN(length, buf.readInt64("LOB length"));
   } else {
-    SQLDB_ASSIGN_OR_RETURN(std::uint32_t n, buf.readUint32("LOB length"));
-    length = n;
+    // Only this read can fall short: the other branch has its 8 bytes.
+    auto n = buf.readUint32("LOB length");
+    if (!n) return fail_in(n.error(), "LOB length of " + lob_name(lob_));
+    length = *n;
   }
   return sqldb::ok();
 }
@@ -107,27 +142,44 @@
   return sqldb::ok();
 }
 
+namespace {
+
 // The reply holds the over flag, the piece length and, only for a non-empty piece, the new cursor
 // and the bytes. An empty piece leaves the cursor as it was. The piece is cleared first, so an
 // earlier piece never survives a later reply.
-sqldb::Result<void> LobReadMessage::decodeBody(PacketBuffer& buf) {
+sqldb::Result<void> parse_lob_read_reply(PacketBuffer& buf, LobLocation& lob, std::string& piece) {
   SQLDB_ASSIGN_OR_RETURN(std::uint8_t over, buf.readUint8("read over flag"));
   // Only the byte 1 counts as over; any other value, including 2, reads as not over.
-  lob_.readOver = over == 1;
+  lob.readOver = over == 1;
   SQLDB_ASSIGN_OR_RETURN(std::int32_t n, buf.readInt32("LOB piece length"));
   piece.clear();
   if (n == 0) return sqldb::ok();
   if (n < 0) return sqldb::fail(dm::proto::malformedFrame("negative LOB piece length"));
-  SQLDB_ASSIGN_OR_RETURN(lob_.curFileId, buf.readInt16("cur file id"));
-  SQLDB_ASSIGN_OR_RETURN(lob_.curPageNo, buf.readInt32("cur page no"));
-  SQLDB_ASSIGN_OR_RETURN(lob_.totalOffset, buf.readInt32("total offset"));
+  SQLDB_ASSIGN_OR_RETURN(lob.curFileId, buf.readInt16("cur file id"));
+  SQLDB_ASSIGN_OR_RETURN(lob.curPageNo, buf.readInt32("cur page no"));
+  SQLDB_ASSIGN_OR_RETURN(lob.totalOffset, buf.readInt32("total offset"));
   SQLDB_ASSIGN_OR_RETURN(auto bytes, buf.readView(static_cast<std::size_t>(n), "LOB piece"));
   piece.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return sqldb::ok();
 }
 
-sqldb::Result<LobLocation> read_lob_length_request(PacketBuffer& buf, bool new_lob_flag) {
-  LobLocation l;
+}  // namespace
+
+// The context of an error leaves out the cursor, because a reply that fails halfway may already
+// have moved part of it.
+sqldb::Result<void> LobReadMessage::decodeBody(PacketBuffer& buf) {
+  auto parsed = parse_lob_read_reply(buf, lob_, piece);
+  if (!parsed) {
+    return fail_in(parsed.error(), "LOB read of " + lob_name(lob_) + ", start " +
+                                       std::to_string(start_) + ", length " +
+                                       std::to_string(length_));
+  }
+  return sqldb::ok();
+}
+
+namespace {
+
+sqldb::Result<void> parse_lob_length_request(PacketBuffer& buf, bool new_lob_flag, LobLocation& l) {
   // Jumps past the frame header wherever the offset stood, so the caller need not position the
   // buffer.
   buf.setOffset(dm::proto::frame::kHeaderSize);
@@ -142,11 +194,11 @@
     SQLDB_ASSIGN_OR_RETURN(l.rowId, buf.readInt64("row id"));
     SQLDB_RETURN_IF_ERROR(read_ex(buf, l));
   }
-  return l;
-}
-
-sqldb::Result<LobReadRequest> read_lob_read_request(PacketBuffer& buf, bool new_lob_flag) {
-  LobReadRequest r;
+  return sqldb::ok();
+}
+
+sqldb::Result<void> parse_lob_read_request(PacketBuffer& buf, bool new_lob_flag,
+                                           LobReadRequest& r) {
   LobLocation& l = r.lob;
   buf.setOffset(dm::proto::frame::kHeaderSize);
   SQLDB_ASSIGN_OR_RETURN(l.lobFlag, buf.readUint8("lob flag"));
@@ -165,6 +217,28 @@
     SQLDB_ASSIGN_OR_RETURN(l.rowId, buf.readInt64("row id"));
     SQLDB_RETURN_IF_ERROR(read_ex(buf, l));
   }
+  return sqldb::ok();
+}
+
+}  // namespace
+
+sqldb::Result<LobLocation> read_lob_length_request(PacketBuffer& buf, bool new_lob_flag) {
+  LobLocation l;
+  auto parsed = parse_lob_length_request(buf, new_lob_flag, l);
+  if (!parsed) {
+    const bool blob_read = buf.offset() >= kLengthRequestBlobEnd;
+    return fail_in(parsed.error(), request_name("LOB length request", l, blob_read, new_lob_flag));
+  }
+  return l;
+}
+
+sqldb::Result<LobReadRequest> read_lob_read_request(PacketBuffer& buf, bool new_lob_flag) {
+  LobReadRequest r;
+  auto parsed = parse_lob_read_request(buf, new_lob_flag, r);
+  if (!parsed) {
+    const bool blob_read = buf.offset() >= kReadRequestBlobEnd;
+    return fail_in(parsed.error(), request_name("LOB read request", r.lob, blob_read, new_lob_flag));
+  }
   return r;
 }
 
